The receive benchmark measures a single reply length, 1 MiB, so its closing ratios describe only the case where receive calls outweigh everything else. A short reply spends more of its time on the round trip, and today's output says nothing about the gain there. Please measure whole, per-record and byte-wise reading at 1 KiB, 32 KiB and 1 MiB, and print the ratios separately for each length. Run names should carry the reply length, times should be in microseconds, and ratios should show one decimal and the length they belong to.

The benchmark compares two ways of taking a reply off a loopback connection: `ReceiveExact` through the read-ahead buffer of `qs::Connection`, and `ReceiveExactByteWise` straight from the socket. Both work on a reply of `kReplySize`, which is `1 << 20` bytes. The constant fixes the server's `m_reply`, the receive buffer, the loop bound and the byte count given to `SetBytesProcessed`. No run can use another length without touching all of these.

That one length flatters the buffered read. The byte-wise reader makes one receive call per byte, so a 1 MiB reply costs it 1,048,576 calls, and the single request that starts the iteration hardly counts. With a 1 KiB reply it makes 1,024 calls, while the request, the server's wake-up and its send cost about the same as before. I therefore expect a smaller ratio for short replies, and the present output cannot show how much smaller.

I choose 1,024, 32,768 and 1,048,576 bytes. The lengths are a factor of 32 apart, which spans the range without making the byte-wise runs tedious. The longest is the present one, so today's measurement remains part of the set.

The reply length becomes the benchmark argument, because it is what varies across all three readings. At present `range(0)` is the piece size in `Buffered`, and `ByteWise` takes no argument at all. I could keep the piece as a first argument and add the length as a second one, but then the whole read would have to repeat the length as its piece, and the byte-wise run would need a dummy. Two small functions, `BufferedWhole` and `BufferedPerRecord`, pass the piece to `Buffered` instead, so each registered run has exactly one argument with one meaning.

The server has to learn the length as well. `ReplyServer` takes it in its constructor and sizes `m_reply` from it, and the fill loop already runs to `m_reply.size()`. The length is fixed before the thread starts, so `serve` needs no new synchronisation. The alternative is to send the wanted length inside the request, but that would turn the one-byte request into a small protocol and add parsing to the timed path. A server per run is simpler, and each benchmark function already creates its own.

The piece arithmetic carries over with the new bound. For per-record reading of 1,048,576 bytes, the loop makes 3,971 calls of 264 bytes and a last one of 232, both before and after. For 1,024 bytes the offsets are 0, 264, 528 and 792, and the last call asks for 1,024 minus 792, which is 232 bytes, so the reply takes 4 calls. For 32,768 bytes there are 124 full pieces, covering 32,736 bytes, and a last one of 32, which makes 125 calls. `std::min` cuts the last piece in each case, so no read passes the end of the buffer.

The whole read needs no special case. `BufferedWhole` passes the reply length as the piece, the loop body runs once with `have` at 0, and `n` equals the full length. The check against `static_cast<long>(n)` still catches a short count, and the benchmark function still returns at that point rather than sending another request on a connection with leftover bytes.

The reporter is where a careless extension would go wrong without any error. `m_times` is keyed by `run.run_name.function_name`, which is the name set with `Name()` and does not include arguments. With three lengths per name, each later run would overwrite the earlier one, and only the 1 MiB time would survive. The key therefore becomes a pair of the function name and `run.run_name.args`. I give the argument the name `reply`, so the library writes the second half as `reply:1024`, and the lookup builds the same text from the length.

Printing then loops over the lengths, shortest first, and looks up the byte-wise time and the two buffered times for that length. Suppose the kept times at 1,024 bytes are 900 for byte-wise and 40 for whole. The line then reads "ReceiveExact/buffered/whole is 22.5x faster than one byte per receive at 1024 bytes". The present format, `%.0f`, prints no decimals and names no length. That is adequate for one large ratio but too coarse for the small ones that short replies may give, so I use one decimal.

A missing run has to stay harmless. Today a missing byte-wise entry makes `printRatios` return at once, and a missing or zero buffered entry skips its own line. With several lengths an early return would be wrong, because a filter may drop the byte-wise run at one length and keep it at another. A small lookup helper returns 0 for an absent entry, and a line is printed only when both times are above zero. Failed runs never reach the map because of the `error_occurred` check, so they are treated like filtered ones.

The time unit should change too. A round trip with 1 KiB over loopback probably takes well under a millisecond, so in milliseconds the console would show only a few useful digits. Microseconds suit the short replies, and the 1 MiB times stay readable. All the runs must share one unit, because `GetAdjustedRealTime` returns the time in the run's own unit and the ratio divides two such values directly.

For registration I prefer one function handed to `Apply` over repeating three `Arg` calls, the argument name, the unit and `UseRealTime` under each `BENCHMARK`. The function walks the same array that `printRatios` walks, so another length means one more array element, and a run cannot be registered at a length that the ratios overlook. Taking `benchmark::internal::Benchmark *` is the library's usual form for such a function.

Run names do change for anyone who filters by them. The whole run carries `1048576` as its bare argument today, the per-record run carries `264`, and the byte-wise run carries none. Afterwards each of them carries `reply:` and the length. The prefixes set with `Name()` stay the same, so a filter such as `ReceiveExact/buffered` still selects both buffered readings, now at three lengths. The comment above the `printRatios` call speaks of nothing being printed when the byte-wise run is filtered out, so it has to speak of one length.

To check the result, I would look for nine runs and six ratio lines without a filter, in ascending order of length. A filter that keeps only `reply:1024` should give three runs and two ratio lines. A filter that leaves out the byte-wise reading should give no ratio line at all. I would not assert any particular ratio, since it depends on the machine and its socket layer.

@@ -1,5 +1,6 @@
-// ReceiveExact over loopback for a 1 MiB reply: through the connection's read-ahead buffer
-// (whole, and record by record as the list readers read) against one receive call per byte.
+// ReceiveExact over loopback for replies of 1 KiB, 32 KiB and 1 MiB: through the connection's
+// read-ahead buffer (whole, and record by record as the list readers read) against one receive
+// call per byte, with the ratios printed for each reply length.
 #include "core/platform/Socket.h"
 #include "core/protocol/Connection.h"
 
@@ -10,24 +11,26 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes: the length of every reply and of each receive buffer.
-constexpr std::size_t kReplySize = 1 << 20;
-// Piece size for the per-record run: 1,048,576 / 264 gives 3,971 full pieces and a last one of 232
-// bytes, so 3,972 calls per reply.
+// The reply lengths, shortest first: 1,024, 32,768 and 1,048,576 bytes. The round trip weighs most
+// in the shortest reply, the receive calls in the longest.
+constexpr std::size_t kReplySizes[] = {1 << 10, 1 << 15, 1 << 20};
+// Piece size for the per-record runs: 4, 125 and 3,972 calls per reply at the three lengths. The
+// last piece is shorter each time (232, 32 and 232 bytes).
 constexpr std::size_t kPositionRecord = 264;
 
-// Answers every one-byte request on its single connection with the 1 MiB reply.
+// Answers every one-byte request on its single connection with one reply of a fixed length.
 class ReplyServer {
 public:
     // Port 0 takes a free loopback port, so runs never clash over a fixed one; the listener is
     // open before any connect.
-    ReplyServer()
+    explicit ReplyServer(std::size_t replySize)
         : m_listener(qs::Listener::listen(qs::Ipv4Address::loopback(), 0))
-        , m_reply(kReplySize)
+        , m_reply(replySize)
     {
         // Each byte is the low 8 bits of i * 7; byte 37 holds 259 mod 256 = 3.
         for (std::size_t i = 0; i < m_reply.size(); ++i)
@@ -70,21 +73,22 @@
     return connection.sendAll(&request, 1);
 }
 
-void Buffered(benchmark::State &state)
-{
-    // range(0) is the piece size: kReplySize reads the reply in one call, 264 in 3,972 calls.
-    const auto piece = static_cast<std::size_t>(state.range(0));
-    ReplyServer server;
+// Reads each reply in calls of piece bytes; a piece as long as the reply takes it in one call.
+void Buffered(benchmark::State &state, std::size_t piece)
+{
+    // range(0) is the reply length, here and in ByteWise.
+    const auto replySize = static_cast<std::size_t>(state.range(0));
+    ReplyServer server(replySize);
     qs::Connection connection = server.connect();
-    std::vector<char> reply(kReplySize);
+    std::vector<char> reply(replySize);
     for (auto _ : state) {
         if (!Ask(connection)) {
             state.SkipWithError("request not sent");
             break;
         }
-        // The last piece is cut to what remains, so no read passes kReplySize.
-        for (std::size_t have = 0; have < kReplySize; have += piece) {
-            const std::size_t n = std::min(piece, kReplySize - have);
+        // The last piece is cut to what remains, so no read passes replySize.
+        for (std::size_t have = 0; have < replySize; have += piece) {
+            const std::size_t n = std::min(piece, replySize - have);
             // A short count leaves the rest of the reply on the connection, so the run stops
             // rather than asking again.
             if (qs::ReceiveExact(connection, reply.data() + have, n) != static_cast<long>(n)) {
@@ -94,76 +98,93 @@
         }
         benchmark::DoNotOptimize(reply.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReplySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replySize));
+}
+
+void BufferedWhole(benchmark::State &state)
+{
+    Buffered(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BufferedPerRecord(benchmark::State &state)
+{
+    Buffered(state, kPositionRecord);
 }
 
 void ByteWise(benchmark::State &state)
 {
-    ReplyServer server;
+    const auto replySize = static_cast<std::size_t>(state.range(0));
+    ReplyServer server(replySize);
     qs::Connection connection = server.connect();
-    std::vector<char> reply(kReplySize);
+    std::vector<char> reply(replySize);
     for (auto _ : state) {
         if (!Ask(connection)) {
             state.SkipWithError("request not sent");
             break;
         }
         // Reads from the bare socket, past the connection's read-ahead buffer.
-        if (qs::ReceiveExactByteWise(connection.socket(), reply.data(), kReplySize)
-            != static_cast<long>(kReplySize)) {
+        if (qs::ReceiveExactByteWise(connection.socket(), reply.data(), replySize)
+            != static_cast<long>(replySize)) {
             state.SkipWithError("short reply");
             return;
         }
         benchmark::DoNotOptimize(reply.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReplySize));
-}
-
-BENCHMARK(Buffered)
-    ->Name("ReceiveExact/buffered/whole")
-    ->Arg(kReplySize)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Buffered)
-    ->Name("ReceiveExact/buffered/per_record")
-    ->Arg(kPositionRecord)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(ByteWise)
-    ->Name("ReceiveExact/one_byte_per_receive")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replySize));
+}
+
+// One run per reply length, named like "reply:1024". All runs share one time unit, since the
+// ratios divide their times directly.
+void AtEachReplySize(benchmark::internal::Benchmark *runs)
+{
+    runs->ArgName("reply")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const std::size_t size : kReplySizes)
+        runs->Arg(static_cast<std::int64_t>(size));
+}
+
+BENCHMARK(BufferedWhole)->Name("ReceiveExact/buffered/whole")->Apply(AtEachReplySize);
+BENCHMARK(BufferedPerRecord)->Name("ReceiveExact/buffered/per_record")->Apply(AtEachReplySize);
+BENCHMARK(ByteWise)->Name("ReceiveExact/one_byte_per_receive")->Apply(AtEachReplySize);
 
 // Prints as usual and keeps each run's time, so the ratio comes out of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the adjusted real time of each error-free iteration run, keyed by the name set with
-    // Name(); aggregate rows are skipped.
+    // Name() and the reply argument; aggregate rows are skipped.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[{run.run_name.function_name, run.run_name.args}]
+                    = run.GetAdjustedRealTime();
         }
     }
 
     void printRatios() const
     {
-        const auto byteWise = m_times.find("ReceiveExact/one_byte_per_receive");
-        if (byteWise == m_times.end())
-            return;
-        for (const char *name :
-             {"ReceiveExact/buffered/whole", "ReceiveExact/buffered/per_record"}) {
-            const auto buffered = m_times.find(name);
-            // A zero time would divide by zero, so that ratio is skipped.
-            if (buffered != m_times.end() && buffered->second > 0)
-                std::printf("%s is %.0fx faster than one byte per receive\n", name,
-                            byteWise->second / buffered->second);
+        for (const std::size_t size : kReplySizes) {
+            const double byteWise = timeOf("ReceiveExact/one_byte_per_receive", size);
+            for (const char *name :
+                 {"ReceiveExact/buffered/whole", "ReceiveExact/buffered/per_record"}) {
+                const double buffered = timeOf(name, size);
+                // A missing run has time 0; a ratio needs both times.
+                if (byteWise > 0 && buffered > 0)
+                    std::printf("%s is %.1fx faster than one byte per receive at %zu bytes\n",
+                                name, byteWise / buffered, size);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The time kept for name at that reply length; 0 when the run was filtered out or failed.
+    double timeOf(const std::string &name, std::size_t size) const
+    {
+        const auto found = m_times.find({name, "reply:" + std::to_string(size)});
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::pair<std::string, std::string>, double> m_times;
 };
 
 } // namespace
@@ -175,7 +196,8 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints after every run finished; if a filter skipped the byte-wise run, nothing prints.
+    // Prints after every run finished; a reply length whose byte-wise run was filtered out gets no
+    // ratio.
     reporter.printRatios();
     benchmark::Shutdown();
     return 0;
